Choosing a window in Select Window whose title contains a double quote or an "@" gives an ACTIVE command with a stray quote inside its quoted title pattern. The "@" does this once the configuration file is read back. The pattern then no longer describes the chosen window. The chosen pattern should stay in one piece and still fit that window's title, while titles without these characters give the same choice as today.

OnOk takes the selected title, lets AppNameFromTitle turn it into a pattern, and puts that pattern between two double quotes without looking at what it contains. A double quote in the title therefore lands inside the quoted text, and whatever reads the ACTIVE command probably takes it as the end of the pattern. The "@" is the less obvious case. The configuration file stores double quotes as "@" and ReadKey turns each "@" back into a double quote, so such a pattern looks right when it is chosen and is broken after the next load.

The title `Letter "Draft" - Editor` shows the first case. AppNameFromTitle gives `Letter "Draft"*`, and the present choice begins with `"Letter "Draft"*"`, where the second quote closes the pattern after `Letter `. The title `ops@example` gives `"ops@example"` today, which reads back from the file as `"ops"example"`.

There is no escape to use, because the file's own encoding maps both characters to the same one. Simply deleting them would produce a pattern that the title does not match. MatchTitle does offer a way out: a leading "*" means "ends with", a final "*" means "starts with", and both mean "contains". So I keep the longest run of the pattern that has neither character, and put a "*" on each side where something was dropped. The first title then gives `"Letter *"` and the second gives `"*example"`, and both still fit the window they came from. I assume ACTIVE compares titles by these same rules, which still has to be checked.

The search has to respect double-byte text, because "@" is a possible trail byte in Shift-JIS. ReplaceChars and FindChar both step by whole characters, so I first turn each "@" in the pattern into a double quote, just as the file would, and then split at double quotes only. This touches only the local pattern buffer. The module has already been looked up by the untouched title, so FindValue is unaffected. Each added "*" stands for at least one dropped character, so the result is never longer than the pattern was and WindowChoice needs no more room. A "*" that AppNameFromTitle put at the end stays in place when the last run is the one kept.

The price is a somewhat looser pattern for these titles, since it may also fit a neighbouring window; the module after it still narrows the choice when it is known. In the extreme, a title made up of nothing but these characters gives just `"*"`. A test should pin down the two examples above, a title with a quoted part in front such as `"Report" - Editor`, which should give `"*Report*"`, and a Japanese title whose trail byte is "@", which must come through whole. An ordinary title should keep its present choice exactly.

@@ -37,6 +37,30 @@
         SendDlgItemMessage(dialog, ID_WINDOWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
 }
 
+// The pattern between double quotes. A double quote inside it would end it early, and so would
+// an "@", which the configuration file reads back as a double quote. Of a pattern with either,
+// the longest run without them is kept, with a "*" on each side where text was dropped, so that
+// it still fits the title. Changes pattern.
+std::string QuotedPattern(char* pattern) {
+    ReplaceChars(pattern, '@', '"');
+    std::string kept;
+    const char* keptStart = pattern;
+    const char* start = pattern;
+    for (;;) {
+        const char* quote = FindChar(start, '"');
+        const std::string run = quote ? std::string(start, quote) : std::string(start);
+        if (run.size() > kept.size()) {
+            kept = run;
+            keptStart = start;
+        }
+        if (!quote) break;
+        start = quote + 1;
+    }
+    const bool cutBefore = keptStart != pattern;
+    const bool cutAfter = keptStart[kept.size()] != '\0';
+    return std::string("\"") + (cutBefore ? "*" : "") + kept + (cutAfter ? "*" : "") + "\"";
+}
+
 void OnOk(HWND dialog) {
     char title[TEXT_SIZE];
     if (!SelectedLine(dialog, ID_WINDOWS, title, sizeof title)) {
@@ -47,7 +71,7 @@
     const char* module = FindValue(WindowList, title);
     char pattern[TEXT_SIZE];
     AppNameFromTitle(pattern, title, sizeof pattern);
-    std::string choice = std::string("\"") + pattern + "\"";
+    std::string choice = QuotedPattern(pattern);
     // Without a known program ACTIVE gets the pattern alone.
     if (module && *module) choice += std::string(" ") + module;
     CopyWholeCharacters(WindowChoice, choice.c_str(), sizeof WindowChoice);
